In the test player, the code that decides what to press next is hard to follow. Poll compares the hint texts of bnToGame inline, reads the server list by bare column numbers, and keeps "Login" only as the false case of a flag. Press tells Load from the other buttons by comparing the text it prints. Poll should read as a plain choice between named modes, and whether a button was already pressed should not depend on a printed word. What is pressed, in which order, and what is written out must stay the same.

Poll does two jobs at once in its second half. It interprets what the server list shows, and it decides what to press. The interpretation is written into the conditions: column 0 is the server's name, column 2 is its state, and three English hint texts stand for the modes of bnToGame. A reader has to translate each literal before the decision itself becomes visible.

The hint comparison is the worst part. The variable is called mode, but it is a QString holding a whole sentence, and a comment has to explain that it means Load, Login or Logout. The three names in that comment are the real vocabulary, yet none of them is a value in the code. I want an enum class with those names plus Other, and one function, GameMode, that turns the hint into it.

Press has a related problem. It takes a role that is meant for the output line, and then builds a std::string from it to check whether it is "Load". If it is not, m_Pressed is set. So a word chosen for printing also controls the state of the player. Changing the text of the Load line would silently make a Load press count as the login press, and Login would then not be pressed.

The bookkeeping is also split. For Load, Poll checks and sets m_Loaded itself before it calls Press. For Register and Login, Poll checks m_Pressed but Press sets it. The rule is the same in all three cases: press an enabled button once, and remember it. I put that rule into PressOnce, which takes the flag by reference, so the caller says which flag belongs to which press and the role is only text.

I keep two separate flags instead of folding them into one progress value. A single ordered stage looks tempting, but it would forbid a combination that is possible today: if Login has been pressed and bnToGame then shows the Load hint, Load is still pressed, because m_Loaded is independent of m_Pressed. I have no reason to change that here. The flags become m_LoadPressed and m_EntryPressed, since m_Pressed does not say which press it means.

m_Register becomes m_Entry of type TEntry, with Login and Register as its values. Today the Login case exists only as "not Register". The constructor keeps its rule: exactly "Register" selects registration, and an unset variable or any other value gives Login. I do not turn an unknown value into an error, because that would be a new behaviour rather than a clearer spelling of the present one.

The row lookup moves into ServerRow, where the name column gets a constant. There is one detail to preserve. The present loop does not stop at a match, so with two rows of the same name the last one wins. QTreeWidget's findItems would return a list and leave that choice to the caller. I walk from the last index down and return at the first match, which gives the same row, and the comment states the rule.

Take a Login run where bnToGame is enabled and its hint is "Open the saved game of this server". At present the inner condition matches, m_Loaded becomes true, and Press says "pressed Load" and leaves m_Pressed false. In the new form GameMode gives TGameMode::Load, and PressOnce sets m_LoadPressed, says "pressed Load" and clicks. When the hint becomes "Log in to this server", both forms say "pressed Login" once, and a later poll with the same hint presses nothing.

Now take a Register run with the same saved-game hint. At present m_Register is tested before the Load and Login hints, so registration is pressed if it is enabled, whatever the hint says, unless it is the logout hint. The new chain keeps that order: Logout first, then the Register entry, then Load and Login. Testing the modes first would press Load in a Register run, so the order of the branches matters and must not be rearranged for looks.

The enabled check needs care too, because it moves. At present bnRegister is checked in its own branch, and toGame is checked once around both of its presses. PressOnce checks the button it is given, so each press still depends on its own button. The logout branch has no such check today, and it keeps none: with the logout hint and "Online" in the state column, End is called even if bnToGame is disabled. With any other state, Poll waits for a later call.

A hint that matches none of the three texts gives TGameMode::Other. In a Login run that means nothing is pressed, as today, and in a Register run it does not stand in the way of registering. GameMode reads the hint through the pointer without a check of its own. That is safe because Poll returns just before the call when either button is missing. The three texts stay exactly as they are, since they have to match what the client shows.

The existing runs of the installed client are probably the right check, since this code only makes sense with real windows. A Login run should pin down the order "pressed Load", "pressed Login", "logged in" when the game has to be loaded first, and a Register run should show "pressed Register" once and no Load. Those lines come from the same texts as before, so anything that reads the output should need no adjustment. The case of two rows with one name is worth remembering if ServerRow is ever touched again.

@@ -35,6 +35,32 @@
   return window != nullptr ? window->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
 }
 
+// The columns of the server list that the player reads.
+constexpr int ServerColumn = 0;
+constexpr int StateColumn = 2;
+
+// The server list's row of that name; the last one, should there be several.
+QTreeWidgetItem* ServerRow(const QTreeWidget* rows, const QString& server) {
+  for (int i = rows->topLevelItemCount() - 1; i >= 0; --i)
+    if (rows->topLevelItem(i)->text(ServerColumn) == server) return rows->topLevelItem(i);
+  return nullptr;
+}
+
+// The way into the game that ORVANE_PLAYER_ENTRY asks for.
+enum class TEntry { Login, Register };
+
+// What a click on bnToGame would do at the moment.
+enum class TGameMode { Load, Login, Logout, Other };
+
+// The button's hint tells its mode.
+TGameMode GameMode(const QAbstractButton* toGame) {
+  const QString hint = toGame->toolTip();
+  if (hint == QLatin1String("Open the saved game of this server")) return TGameMode::Load;
+  if (hint == QLatin1String("Log in to this server")) return TGameMode::Login;
+  if (hint == QLatin1String("Log out of this server")) return TGameMode::Logout;
+  return TGameMode::Other;
+}
+
 // A click from an event of its own: a click that opens a modal window runs
 // that window's loop inside it, where this player's timer would not fire.
 void Click(QAbstractButton* button) {
@@ -53,7 +79,7 @@
     const char* entry = std::getenv("ORVANE_PLAYER_ENTRY");
     const char* seconds = std::getenv("ORVANE_PLAYER_SECONDS");
     m_Server = QString::fromUtf8(server != nullptr ? server : "");
-    m_Register = entry != nullptr && std::string(entry) == "Register";
+    if (entry != nullptr && std::string(entry) == "Register") m_Entry = TEntry::Register;
     m_Keep = std::getenv("ORVANE_PLAYER_KEEP") != nullptr;
     m_LimitMs = (seconds != nullptr ? std::atoi(seconds) : 120) * 1000;
     m_Clock.start();
@@ -73,9 +99,7 @@
     QWidget* list = TopLevel("FServers");
     auto* rows = list != nullptr ? list->findChild<QTreeWidget*>(QStringLiteral("SvrList")) : nullptr;
     if (rows == nullptr) return;
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < rows->topLevelItemCount(); ++i)
-      if (rows->topLevelItem(i)->text(0) == m_Server) row = rows->topLevelItem(i);
+    QTreeWidgetItem* row = ServerRow(rows, m_Server);
     if (row == nullptr) return;
     if (rows->selectedItems() != QList<QTreeWidgetItem*>{row}) {
       rows->setCurrentItem(row);  // as a click on the row
@@ -84,21 +108,15 @@
     QAbstractButton* toGame = Button(list, "bnToGame");
     QAbstractButton* registration = Button(list, "bnRegister");
     if (toGame == nullptr || registration == nullptr) return;
-    // The button's hint tells its mode: Load, Login or Logout.
-    const QString mode = toGame->toolTip();
-    if (mode == QLatin1String("Log out of this server")) {
-      if (row->text(2) == QLatin1String("Online")) End(main, "logged in");
-      return;
-    }
-    if (m_Register) {
-      if (!m_Pressed && registration->isEnabled()) Press("Register", registration);
-    } else if (toGame->isEnabled()) {
-      if (mode == QLatin1String("Open the saved game of this server") && !m_Loaded) {
-        m_Loaded = true;
-        Press("Load", toGame);
-      } else if (mode == QLatin1String("Log in to this server") && !m_Pressed) {
-        Press("Login", toGame);
-      }
+    const TGameMode mode = GameMode(toGame);
+    if (mode == TGameMode::Logout) {
+      if (row->text(StateColumn) == QLatin1String("Online")) End(main, "logged in");
+    } else if (m_Entry == TEntry::Register) {
+      PressOnce("Register", registration, m_EntryPressed);
+    } else if (mode == TGameMode::Load) {
+      PressOnce("Load", toGame, m_LoadPressed);
+    } else if (mode == TGameMode::Login) {
+      PressOnce("Login", toGame, m_EntryPressed);
     }
   }
 
@@ -123,8 +141,11 @@
     }
   }
 
-  void Press(const char* role, QAbstractButton* button) {
-    if (std::string(role) != "Load") m_Pressed = true;
+  // Presses the button as soon as it is enabled, and only once: `pressed` is
+  // the flag that remembers it. The role is for the output line.
+  void PressOnce(const char* role, QAbstractButton* button, bool& pressed) {
+    if (pressed || !button->isEnabled()) return;
+    pressed = true;
     Say(std::string("pressed ") + role);
     Click(button);
   }
@@ -138,12 +159,12 @@
   }
 
   QString m_Server;
-  bool m_Register = false;
+  TEntry m_Entry = TEntry::Login;
   bool m_Keep = false;
   int m_LimitMs = 0;
   QElapsedTimer m_Clock;
-  bool m_Pressed = false;
-  bool m_Loaded = false;
+  bool m_LoadPressed = false;
+  bool m_EntryPressed = false;  // Register or Login, as m_Entry says
   bool m_Done = false;
 };
 
